Several refusals in the JSON tests are checked only for failing: the signed 64-bit overflow, and the enum values with a non-null value, two keys or a number. Their error texts could turn misleading unnoticed. Pin those texts, and also cover the lower bound of a signed type, an empty object and an unknown name in object form. The JSON layer itself stays as it is.

The integer test asks for `9223372036854775808` as `std::int64_t` and checks only that `has_value()` is false. The enum test does the same for `{"red":1}`, for an object with both `red` and `light_blue`, and for `3`. A result that is refused for the wrong reason, or with a text that blames the wrong thing, passes all four checks. The unknown name `green` is the one enum refusal whose text is compared. Since these texts are how the layer says what is wrong with a stored or received record, I want the tests to hold them fixed.

The enum refusals have two different causes, and the present checks cannot tell them apart. `read_enum` complains about the inner value when a one-key object holds something other than null, and about the whole value when the shape is neither a string nor a one-key object. So `{"red":1}` gives "invalid type: integer `1`, expected unit variant", while the two-key object gives "invalid type: map, expected enum Colour". Under the present lines both inputs only yield a false `has_value()`. With the texts compared, a mix-up of the two branches fails the test and prints the input concerned.

I put the enum refusals in a small table of input and expected text, because the same two checks apply to each one. The `green` case moves into it with its text unchanged. Two inputs join it. `{}` has no key at all, so it must be described as a map, just like the two-key object. `{"green":null}` has a valid shape but an unknown name, so it must give the same "unknown variant" text as the plain string; today only the string form of an unknown name is checked.

For integers, the overflow should read "invalid value: integer `9223372036854775808`, expected i64". The nearby `INT64_MIN` check shows only that the lowest value is accepted, not that anything below a signed minimum is refused. I use `std::int8_t` for that side: `-128` must be read as is, and `-129` must give "invalid value: integer `-129`, expected i8". I avoid going one below `INT64_MIN`, because the parser probably no longer represents such a number as an integer, and the test would then be about a different rule.

Calling `error()` on a result that holds a value is undefined behaviour, so a direct comparison would be a poor replacement for the existing `has_value()` checks. I therefore keep those checks as `ASSERT_FALSE` in front of each text comparison I introduce, which stops the test cleanly if the input is accepted after all. The expected texts follow from `read_integer`, `read_enum` and the wording that the header documents for `describe`, so nothing outside the tests has to change.

@@ -59,7 +59,14 @@
     // a double.
     EXPECT_EQ(json::from_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(json::from_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(json::from_text<std::int64_t>("9223372036854775808").has_value());
+    // One past either end of a signed type is refused, and the text names the type asked for.
+    const auto above = json::from_text<std::int64_t>("9223372036854775808");
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().text, "invalid value: integer `9223372036854775808`, expected i64");
+    EXPECT_EQ(json::from_text<std::int8_t>("-128"), -128);
+    const auto below = json::from_text<std::int8_t>("-129");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().text, "invalid value: integer `-129`, expected i8");
     EXPECT_EQ(json::from_text<std::string>("5").error().text, "invalid type: integer `5`, expected a string");
     EXPECT_EQ(json::from_text<double>("5"), 5.0);
 }
@@ -104,12 +111,25 @@
     };
     EXPECT_EQ(read(R"("light_blue")"), Colour::light_blue);
     EXPECT_EQ(read(R"({"red":null})"), Colour::red);
-    EXPECT_EQ(read(R"("green")").error().text,
-              "unknown variant `green`, expected one of `red`, `light_blue`");
-    // The object form needs exactly one key, and its value must be null.
-    EXPECT_FALSE(read(R"({"red":1})").has_value());
-    EXPECT_FALSE(read(R"({"red":null,"light_blue":null})").has_value());
-    EXPECT_FALSE(read("3").has_value());
+    struct Case {
+        const char* in;
+        const char* error;
+    };
+    // The object form needs exactly one key, and its value must be null. A wrong value is described
+    // by itself, while a wrong shape is described as a whole and names the enum.
+    const Case cases[] = {
+        {R"("green")", "unknown variant `green`, expected one of `red`, `light_blue`"},
+        {R"({"green":null})", "unknown variant `green`, expected one of `red`, `light_blue`"},
+        {R"({"red":1})", "invalid type: integer `1`, expected unit variant"},
+        {R"({"red":null,"light_blue":null})", "invalid type: map, expected enum Colour"},
+        {"{}", "invalid type: map, expected enum Colour"},
+        {"3", "invalid type: integer `3`, expected enum Colour"},
+    };
+    for (const auto& c : cases) {
+        auto r = read(c.in);
+        ASSERT_FALSE(r.has_value()) << c.in;
+        EXPECT_EQ(r.error().text, c.error) << c.in;
+    }
     EXPECT_EQ(json::enum_name(Colour::light_blue, COLOURS), "light_blue");
 }
 
